The runtime directory tests only ever name the directory through HWBINDER_DIR. getRuntimeDirectory also promises to use $XDG_RUNTIME_DIR/hwbinder when that variable is unset, and to consult the environment anew on each call, yet no test here holds it to either promise. Please cover the session directory: it is used when HWBINDER_DIR is unset, it yields when HWBINDER_DIR is set, and the unsuitable entries already tested are refused there too. Also cover a process that is pointed at another directory between calls. The tests must leave both variables as later tests expect them.

The fixture has one way of telling getRuntimeDirectory where to look. SetUp builds mCandidate as mScratch plus "/hwbinder" and puts that path in HWBINDER_DIR, and TearDown sets HWBINDER_DIR back to the directory the suite shares. XDG_RUNTIME_DIR is neither set nor saved, so the fixture has no means of exercising the lookup that applies when HWBINDER_DIR is absent.

That lookup is part of the function's contract. Its declaration promises $HWBINDER_DIR, else $XDG_RUNTIME_DIR/hwbinder, else a directory under /tmp that carries the uid, and it says the environment is asked anew each time. A mistake in the second choice, such as a forgotten "/hwbinder" suffix or a reversed order of the two variables, would pass these tests today. So would a result cached after the first call, as far as any single call can tell.

The scratch layout makes the session case cheap. Since mCandidate is already mScratch plus "/hwbinder", setting XDG_RUNTIME_DIR to mScratch and unsetting HWBINDER_DIR leads to exactly the same path. Two small fixture functions can therefore express the two ways of naming it: nameDirectly sets HWBINDER_DIR to mCandidate, and nameThroughSession unsets HWBINDER_DIR and sets XDG_RUNTIME_DIR to mScratch. Whatever entry a test places at mCandidate can then be checked through either variable without building it twice.

I prefer this to a second fixture or a parameterized suite. A second fixture would repeat the scratch directory and the restoring code, and a parameterized one would run the whole table of unsuitable entries twice, setup included, for what is one more call per row. In the refusal loop it is enough to call nameDirectly before the existing expectation, then nameThroughSession, and expect PERMISSION_DENIED again before the entry is cleared. The nameDirectly call is necessary there, because the previous row leaves HWBINDER_DIR unset. Without it, every row after the first would go through the session variable both times. The second expectation carries a short message, so a failure says which variable was in play.

Take a scratch directory /tmp/s as an example. Under the present lines HWBINDER_DIR is /tmp/s/hwbinder and a successful call is expected to report that path; no call is made with the variable unset. In the new session test HWBINDER_DIR is unset and XDG_RUNTIME_DIR is /tmp/s, and the expected answer is again /tmp/s/hwbinder. An answer of /tmp/s, which a missing suffix would give, fails the comparison. That test also checks that the result is a real directory whose mode bits under 07777 are 0700, because a directory created through this route owes the same privacy.

Precedence needs its own test, since having both variables lead to the same path would prove nothing. I create /tmp/s/session, put it in XDG_RUNTIME_DIR, and leave HWBINDER_DIR at /tmp/s/hwbinder as SetUp sets it. The answer has to be /tmp/s/hwbinder; if the order were reversed it would be /tmp/s/session/hwbinder. The session directory really exists with mode 0700, so a lookup that wrongly chose it would have a usable parent and would show up as a wrong path instead of as some unrelated error.

For the promise that the environment is asked anew, one test makes three calls. The first returns mCandidate. Then HWBINDER_DIR moves to a sibling called "other", and the second call must return that path. Finally nameThroughSession leads back to mCandidate, so a value remembered from the second call would be caught as well. By then mCandidate is still standing from the first call, which means the last step also pins down that an existing private directory is accepted, not only a freshly made one.

Restoring the environment deserves care, because both variables belong to the whole process. HWBINDER_DIR has a known value to go back to, but XDG_RUNTIME_DIR comes from whoever starts the tests and may be absent altogether. An empty string is not the same as an unset variable, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. This needs the <optional> header, which suits a file that already depends on C++17 features such as std::filesystem through TempDir.

The moment of saving matters too. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and SetUp asserts that the scratch directory exists. If the value were read after that assertion, a failed assertion would leave the optional empty, and TearDown would then remove a variable that had been set. Reading it as the first statement of SetUp avoids that. The fixture's comments speak of a single variable, so they have to mention both.

I leave the last choice, the directory under /tmp, alone. Its path is fixed by the uid, so a test would touch a directory outside the scratch area that a running service of the same user may be using. For the cases I do add, the expectations rest on the documented contract of getRuntimeDirectory, and the existing checks keep their conditions; the refusals through HWBINDER_DIR are still expected for the same entries.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "TempDir.h"
 #include "TestSupport.h"
@@ -16,24 +17,42 @@
 using namespace android;
 using android::hardware::getRuntimeDirectory;
 
-// Points HWBINDER_DIR at a scratch path for one test and puts the suite's directory back.
+// Names a scratch path through the environment for one test and puts the variables back.
 class RuntimeDirTest : public ::testing::Test {
 protected:
-    // Checks what getRuntimeDirectory does with the path in HWBINDER_DIR: a missing directory is
+    // Checks what getRuntimeDirectory does with the path it finds through HWBINDER_DIR or, when
+    // that is unset, through XDG_RUNTIME_DIR: a missing directory is
     // made with mode 0700, and an unsuitable entry already there gives PERMISSION_DENIED. SetUp
     // names a path inside the scratch directory without creating it, so each test decides what
-    // stands there. The variable belongs to the whole process, which is why TearDown must set it
+    // stands there. The variables belong to the whole process, which is why TearDown must put both
     // back for later tests.
     void SetUp() override {
+        // Saved ahead of the assertion, since TearDown also runs after a SetUp that failed.
+        if (const char* session = getenv("XDG_RUNTIME_DIR")) mSavedSession = session;
         ASSERT_FALSE(mScratchDir.path().empty());
         mScratch = mScratchDir.path().string();
         mCandidate = mScratch + "/hwbinder";
-        setenv("HWBINDER_DIR", mCandidate.c_str(), 1);
+        nameDirectly();
     }
-    void TearDown() override { setenv("HWBINDER_DIR", zorva_test::runtimeDir().c_str(), 1); }
+    void TearDown() override {
+        setenv("HWBINDER_DIR", zorva_test::runtimeDir().c_str(), 1);
+        if (mSavedSession.has_value()) {
+            setenv("XDG_RUNTIME_DIR", mSavedSession->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // Both lead to mCandidate, so one entry there can be checked through either variable.
+    void nameDirectly() { setenv("HWBINDER_DIR", mCandidate.c_str(), 1); }
+    void nameThroughSession() {
+        unsetenv("HWBINDER_DIR");
+        setenv("XDG_RUNTIME_DIR", mScratch.c_str(), 1);
+    }
 
     testsupport::TempDir mScratchDir{"zorva-dirtest"};
     std::string mScratch, mCandidate;
+    std::optional<std::string> mSavedSession;  // empty when XDG_RUNTIME_DIR was unset
 };
 
 TEST_F(RuntimeDirTest, MissingDirectoryIsCreatedPrivate) {
@@ -45,6 +64,41 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits: 040700 passes as
     // 0700, while 042700 would fail as 02700.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(RuntimeDirTest, SessionDirectoryIsUsedWhenVariableIsUnset) {
+    nameThroughSession();
+    std::string dir;
+    ASSERT_EQ(getRuntimeDirectory(&dir), OK);
+    EXPECT_EQ(dir, mCandidate);
+    struct stat st;
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(RuntimeDirTest, VariableWinsOverSessionDirectory) {
+    const std::string session = mScratch + "/session";
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    std::string dir;
+    ASSERT_EQ(getRuntimeDirectory(&dir), OK);
+    EXPECT_EQ(dir, mCandidate);
+}
+
+TEST_F(RuntimeDirTest, EnvironmentIsReadOnEachCall) {
+    std::string dir;
+    ASSERT_EQ(getRuntimeDirectory(&dir), OK);
+    EXPECT_EQ(dir, mCandidate);
+    const std::string other = mScratch + "/other";
+    setenv("HWBINDER_DIR", other.c_str(), 1);
+    ASSERT_EQ(getRuntimeDirectory(&dir), OK);
+    EXPECT_EQ(dir, other);
+    // mCandidate still stands from the first call, so this also shows that a private directory
+    // already there is accepted.
+    nameThroughSession();
+    ASSERT_EQ(getRuntimeDirectory(&dir), OK);
+    EXPECT_EQ(dir, mCandidate);
 }
 
 TEST_F(RuntimeDirTest, UnsafeDirectoriesAreRefused) {
@@ -83,7 +137,11 @@
             continue;  // needs root
         }
         std::string dir;
+        // Set again for each row, since the row before left HWBINDER_DIR unset.
+        nameDirectly();
         EXPECT_EQ(getRuntimeDirectory(&dir), PERMISSION_DENIED);
+        nameThroughSession();
+        EXPECT_EQ(getRuntimeDirectory(&dir), PERMISSION_DENIED) << "through XDG_RUNTIME_DIR";
         // Clears the path for the next row, whose mkdir or symlink would otherwise fail with
         // EEXIST. Of each pair, the call that does not fit the entry simply fails.
         unlink(mCandidate.c_str());
